In the room list tests, a sync loop that goes wrong can hide the failure or outlive the test. If the loop ends while a test is waiting for a state, the wait hands back the last state as if it had succeeded, so a test that relies on the wait alone can pass. If a failed assertion or an exception ends a test early, the loop is not stopped before the clients are destroyed. A wait whose condition is not met should fail the test, and a loop that a test started should be stopped however that test ends.

Two weaknesses meet here, and both concern what happens when a test that runs the sync loop goes wrong. `wait_until` has two ways out of its coroutine: the condition holds, or `changed()` reports that the channel is closed. Both return a `SyncState`, so the caller cannot tell them apart. The only case treated as a failure is the 20 second timeout, where `seen` is empty and the function throws. The comment there leaves the remaining check to the callers.

That is too much to ask of callers. They pass a condition and reasonably read a normal return as "the condition holds". Take the condition `!s.rooms.empty()` on an account without rooms, with a loop that has ended. Under the present lines `done(state)` is false, `changed()` gives false, and `wait_until` returns a state whose `rooms` is empty. A test that only waits, without looking at the result, then passes. A test that looks up a room and dereferences the pointer follows a null pointer instead of reporting a failure.

The second weakness is the stopping. The opening comment says that the loop must be stopped before the clients are destroyed, but `start()` returns a bare `SyncHandle` and `stop()` has to be called by hand. A fatal gtest assertion returns from the test body, and the throw in `wait_until` unwinds it, so either one skips a `stop()` call further down. The loop then probably goes on syncing while the fixture tears down the clients and the store directories. Whether destroying a `SyncHandle` ends the task by itself would have to be checked, but the comment suggests that it does not. The two belong together, because making `wait_until` throw in one more case would add another way to skip `stop()`.

For the wait, I evaluate the condition once more on the returned state, after the timeout check, and throw `std::runtime_error` when it does not hold. Throwing inside the coroutine would be shorter, but the exception would then have to travel through `runtime::timeout`, and I would first have to check how that treats it. Outside, the throw is an ordinary one next to the existing one. The condition runs a second time on a copied state, which is harmless as long as it only reads that state. With the same input as before, the wait now throws with a message saying that the loop ended first.

For the stopping, I let `start()` return a small `RunningLoop` whose destructor stops the loop. It is a local variable of the test body, while the clients are members of the fixture, so it is destroyed first on a normal return, a fatal assertion or an exception. Keeping the handle in the fixture and stopping it in `TearDown` would also work, but it would need to move a `SyncHandle` into a member. Here the handle is initialised in place from the result of `start_sync`, and `start()` returns a prvalue, so nothing has to be movable and the copy operations can be deleted.

Existing tests use `handle.receiver` and `stop(handle)`, so `RunningLoop` offers a `receiver` reference and the fixture keeps a `stop()` that forwards to it. Since a test may stop the loop explicitly and the destructor then runs as well, the `stopped` flag makes the second call do nothing. I set it before `abort()`, so that an exception from an explicit stop does not lead the destructor to try again. An exception from `join()` inside the destructor would terminate the program, but its result is already discarded today, so it probably reports failure by value.

The tests that succeed keep their behaviour: a condition that holds returns the same state as before, and the loop gets the same 50 ms long poll and the same abort and join.

A new test should pin this down directly. It waits until the loop is Online, stops it, and then expects a wait for a room to throw, since Alice has none there. If the channel happened to stay open after the stop, the timeout would throw the same exception type, so the check does not depend on when the channel closes. That test also goes through the explicit stop followed by the destructor.

@@ -2,8 +2,8 @@
  * Runs the room list and the sync loop against a test server, with Alice as the user under test
  * and Bob as the other side. A test sets up rooms through requests, then reads the lists from the
  * loop's channel or from build_room_summaries. It waits for a state that meets a condition instead
- * of counting syncs, because the number of syncs until then varies. A test that starts the loop
- * must stop it before the clients are destroyed.
+ * of counting syncs, because the number of syncs until then varies. The loop has to stop before the
+ * clients are destroyed. The object that start() returns sees to that, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,34 @@
     set_profile(*bob, "@bob:localhost", "avatar_url", "mxc://localhost/bob");
   }
 
-  SyncHandle start() {
+  // A started loop that is stopped at the latest when this object goes. As a local of the test body
+  // it goes before the clients, also when a failed assertion or an exception ends the test early.
+  struct RunningLoop {
+    RunningLoop(matrix::client::Client& client, SyncOptions options)
+        : handle(start_sync(client, std::make_shared<std::atomic<bool>>(false), std::move(options))) {}
+    ~RunningLoop() { stop(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Aborts the loop and waits until it has ended. Does nothing the second time.
+    void stop() {
+      if (stopped) return;
+      stopped = true;
+      handle.task.abort();
+      (void)block_on(handle.task.join());
+    }
+
+    SyncHandle handle;
+    runtime::WatchReceiver<SyncState>& receiver = handle.receiver;
+    bool stopped = false;
+  };
+
+  RunningLoop start() {
     SyncOptions options;
     // Kept short so that the loop turns over quickly. A stopped loop still finishes the sync in
     // flight, so this also bounds the usual wait in stop().
     options.long_poll = 50ms;
-    return start_sync(*alice, std::make_shared<std::atomic<bool>>(false), std::move(options));
+    return RunningLoop(*alice, std::move(options));
   }
 
   SyncState wait_until(runtime::WatchReceiver<SyncState>& receiver, std::function<bool(const SyncState&)> done) {
@@ -62,21 +84,20 @@
         // lets a state that already fits return at once.
         SyncState state = *receiver.borrow();
         if (done(state)) co_return state;
-        // When the channel closes, the last state is returned although the condition does not
-        // hold, so callers still check what they got.
+        // When the channel closes, the last state is handed out although the condition does not
+        // hold. The check below turns that into a failure.
         if (!co_await receiver.changed()) co_return state;
       }
     }()));
     // Fails the test after 20 seconds instead of letting it hang.
     if (!seen) throw std::runtime_error("the sync state never got there");
+    // Callers may rely on the condition from here on.
+    if (!done(*seen)) throw std::runtime_error("the sync loop ended before the state got there");
     return std::move(*seen);
   }
 
-  // Aborts the loop and waits until it has ended, before the clients go.
-  void stop(SyncHandle& handle) {
-    handle.task.abort();
-    (void)block_on(handle.task.join());
-  }
+  // Stops the loop ahead of the end of the test.
+  void stop(RunningLoop& loop) { loop.stop(); }
 
   std::string space(matrix::client::Client& client, const std::string& name, boost::json::object extra = {}) {
     extra["name"] = name;
@@ -400,6 +421,14 @@
   stop(handle);
 }
 
+TEST_F(RoomListTest, AWaitOnAStoppedLoopFails) {
+  auto handle = start();
+  wait_until(handle.receiver, [](const SyncState& s) { return std::holds_alternative<Online>(s.status); });
+  stop(handle);
+  // Alice has no rooms, and a stopped loop cannot bring any, so the wait must not return a state.
+  EXPECT_THROW(wait_until(handle.receiver, [](const SyncState& s) { return !s.rooms.empty(); }), std::runtime_error);
+}
+
 TEST_F(RoomListTest, AFailedChannelJoinIsNotTriedAgain) {
   const std::string guild = space(*alice, "Guild");
   // Created without a public preset or an invitation, so Alice's join is refused.
